The icon checks trust what the icon directory says about the two images of the program's icon. An entry that states 16 by 16 but leads to the 32 by 32 image, or to one of another colour depth, still passes, because Windows scales the image on loading. The tests should also confirm that each image really has the byte count, dimensions and depth that its directory entry states.

The present icon test takes its evidence from two sources. It compares fields of the directory entries with expected values, such as a `colourCount` of 16 and a `bitCount` of 4, and it calls `LoadImageW` for sizes 32 and 16 and expects a non-null handle. The comment between the two admits that `LoadImageW` may scale another image, and it falls back on the entries as proof of the sizes. An entry is only a description, though. The pixels are in a separate resource that the entry refers to by its `id`, and neither check compares that resource with the description.

Suppose the second entry states 16 by 16 at 4 bits, but its `id` leads to the 32 by 32 image. Under the present lines the entry's fields are as expected, and `LoadImageW` with size 16 probably scales the larger image and returns a valid handle, so the test passes. With the new test, the image's header gives a `biWidth` of 32 where the entry has 16, and a `biHeight` of 64 where 32 is expected, so both comparisons fail. Likewise, an 8-bit image behind an entry that states 4 bits loads without trouble today, whereas the new comparison of `biBitCount` with `bitCount` reports 8 against 4.

I considered inspecting the icon that `LoadImageW` returns, but its bitmap has the size that was requested, so it says nothing about the stored image. Reading the resource of type 3 named by the entry's `id` avoids the scaling. The fixture's `Resource` already copies a resource's bytes, so the test needs no new helper. I keep this in a test of its own because it needs a fatal length check before the header is read, and a failure there should not prevent the `LoadImageW` loop from running.

Some details need care. The height in an icon image's header counts the colour bitmap and the mask together, so it is twice the height in the entry. If the `id` leads to no resource, `Resource` should give an empty string. The size comparison then fails, and `ASSERT_GE` stops the test before the header is read past the end of the data. The `bytes` field of the first entry need not be aligned for a `DWORD`, so I convert it to `size_t`, which hands googletest a temporary value instead of a reference into the entry. I also check `biSize`, because an image stored in another format would make the remaining header fields meaningless.

The test pins agreement between each entry and its image, and leaves the expected absolute values to the existing test. The existing comment has to change as well, since the entries are no longer the final proof of the sizes. It should say that the loop shows that the images load, and that the next test checks their real size and depth. I expect the shipped icon to satisfy all of this, because a conventional 16-colour icon stores its images as bitmaps with exactly this header.

@@ -77,13 +77,36 @@
         EXPECT_EQ(entries[i].colourCount, 16) << i;
         EXPECT_EQ(entries[i].bitCount, 4) << i;
     }
-    // LoadImageW may scale another image to the size asked for, so the sizes are proved by the
-    // entries above. This shows that the images behind them load as icons.
+    // LoadImageW may scale another image to the size asked for, so this shows only that the images
+    // behind the entries load as icons. That each image has the size and depth its entry states is
+    // proved from the image's own header in the next test.
     for (int size : {32, 16}) {
         HICON icon = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
         DestroyIcon(icon);
+    }
+}
+
+TEST_F(ProgramResources, IconImagesAreWhatTheirEntriesState)
+{
+    const std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDI_PROGRAM));
+    ASSERT_EQ(group.size(), 6u + 2 * sizeof(CIconDirectoryEntry));
+    const auto* entries = reinterpret_cast<const CIconDirectoryEntry*>(group.data() + 6);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Type 14 is the directory; type 3 is one image, named by the id in its entry.
+        const std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entries[i].id));
+        // The cast passes a copy: the second entry's dword is not aligned to 4 bytes.
+        EXPECT_EQ(image.size(), static_cast<size_t>(entries[i].bytes));
+        // Fatal, because the header is read through a pointer next.
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+        EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header->biWidth, entries[i].width);
+        // The height counts the colour bitmap and the mask below it, so it is twice the icon's.
+        EXPECT_EQ(header->biHeight, 2 * entries[i].height);
+        EXPECT_EQ(header->biBitCount, entries[i].bitCount);
     }
 }
 
